The rocket's climb depends on the frame rate. Speed grows by a fixed amount per rendered frame, and the wobble turns the rocket by a fixed number of degrees per frame. The same rocket therefore climbs slowly on a weak device, races and swings widely on a fast display, and keeps gaining speed and turning in frames where no time passes. We want speed gain and wobble to follow elapsed time, so that a flight looks nearly the same at any frame rate. Existing settings must keep their meaning: at 60 frames per second the climb stays as it is today.

The climb in `update` mixes two kinds of quantity. `LifeTime -= dt`, `speed * dt`, `anglex * dt` and `anglez * dt` are all scaled by the frame's length, so over a second they add up to the same amount however that second is divided. `speed += forward` and the `angle` term inside `rotate` are not scaled. Each is applied once per call, so their effect over a second is proportional to the number of frames in it.

Take `forward` at 0.1, a rocket starting at speed 0, and a `max_speed` that is not reached. After one second at 60 frames per second, `speed` is 6 and the rocket has covered about 3.05 units along its path. At 30 frames per second the present lines give a speed of 3 and about 1.55 units. At 120 they give a speed of 12 and about 6.05 units. Since `LifeTime` is spent in real seconds of the clock, the flight lasts equally long in all three cases, so the burst appears at very different heights.

The wobble has the same flaw. `angle` is a triangle wave between 1.2 and -1.2 degrees, and the whole value is added to the rotation in each frame. Over the first 0.1 seconds of the wave that sums to roughly 3.6 degrees at 60 frames per second, but roughly 1.8 at 30 and 7.2 at 120. A frame with a `deltaTime` of 0, which a paused clock probably produces, is the clearest case: the rocket does not move, yet `speed` still grows by `forward` and the body still turns by `angle` on two axes.

`forward` is a scene setting, and the header gives it a default of 0.1, so existing scenes probably carry values chosen by eye. Redefining it as a speed gain per second would mean rewriting that data, and nothing in it would say that it had been rewritten. I therefore keep its meaning as the gain in one frame, and fix which frame that is: one of 1/60 second. The rate of 60 is my assumption about how the values were tuned. It is the usual display rate and should be checked against the scenes, but it lives in a single constant.

Multiplying both terms by `dt * 60` would be the smallest fix, and it handles short frames well. It is weaker for long ones. All the speed gained in a long frame would apply to the whole of that frame's movement, and the wobble would be sampled once and held although the wave repeats every 0.4 seconds. So I split a long frame into equal steps no longer than 1/60 second and scale each step by its share of a tuned frame. A fixed-step loop that carries the remainder over would be the stricter method, but it needs somewhere to keep that remainder, and the class has no field for it.

Each step keeps the order of the present lines: gain speed if below `max_speed`, translate along the rocket's own up axis, then rotate. The step also needs its own clock time, or every step in a frame would read the same point of the wave. I count back from the frame's end, so the last step reads the wave at exactly the clock's current time. As a result `angle`, which is a state field, holds the same value after each frame of the climb as it does now.

At 60 frames per second the calculation collapses to the present one. `dt * 60` rounds to 1 in single precision, so there is one step with a share of 1. Its time is the clock's time, and speed gain, movement and rotation come out as they do today. That makes me comfortable changing the arithmetic for existing scenes.

A longer frame shows the difference. With `dt` at 0.1, speed at 0 and `forward` at 0.1, the present lines raise `speed` to 0.1 and move the rocket 0.01 units. The new code takes six steps, ends at a speed of 0.6 and moves about 0.035 units, which is what six frames at 60 per second give. At 120 frames per second there is one step with a share of one half, so `speed` rises by 0.05 per frame and the distance after a second is about 3.03 units, close to the 3.05 of the tuned rate.

For a `dt` of 0 I keep a minimum of one step. This avoids dividing by zero and still refreshes `angle`, while the share of 0 means that `speed` gains nothing and the rotation is by zero degrees. A long stall costs 60 steps per second of frame time, each a few multiplications and a small change of pose, so I see no need for a cap. The speed check still lets `speed` pass `max_speed` by less than one step's gain, and for short frames that overshoot becomes smaller.

I leave the end of the flight alone. The frame that uses up `LifeTime` is still flown in full, because the burst happens at the end of that frame and takes the rocket's pose there. Burst heights can therefore still differ by up to one frame's travel between frame rates. Cutting the last frame short would remove that difference, but it would also move the burst at 60 frames per second, which should stay where it is. The wind's lean is already in degrees per second and takes the step length directly, so I note that unit where `anglex` and `anglez` are drawn.

A test should fly two rockets with the wind range at 0 and a long `LifeTime`, one through 60 frames of 1/60 second and the other through 30 frames of 1/30, and expect matching speed, position and rotation within a small tolerance. A single frame of 1/60 second from below `max_speed` should raise `speed` by exactly `forward`, which pins the old behaviour at the tuned rate. A frame of zero length during the climb should leave speed and position alone and the rotation unchanged within rounding.

@@ -3,15 +3,24 @@
  * lean, the wind and the flight time. update waits for fuseBurntOut, spends LifeTime on the climb,
  * and once it runs out leaves a burst and smoke at the rocket's last pose. start_ and stop let
  * launch and burst happen once each, and the frame that uses up LifeTime also bursts.
+ * The climb is flown in steps of at most 1/60 s, each scaled by its length, so that speed gain
+ * and wobble follow elapsed time and not the number of frames.
  */
 #include "effects/rocket.h"
 #include "effects/StartTilt.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "effects/FuseTest.h"
 #include "engine/math/Mathf.h"
 #include "engine/scene/World.h"
 
 namespace {
+// The frame rate the per-frame amounts are meant for: in one frame of 1/60 s the rocket gains
+// `forward` of speed and turns by `angle` degrees.
+constexpr float kTunedRate = 60;
+
 // A clip drawn from the first `limit` entries; lists shorter than the draw wrap
 // round instead of reading past their end.
 eng::ClipPtr drawClip(const std::vector<eng::ClipPtr>& clips, int limit) {
@@ -20,6 +29,34 @@
     // With a limit of 3 and two clips, draws 0, 1 and 2 give clips 0, 1 and 0, so the first comes
     // up twice as often.
     return clips[size_t(i) % clips.size()];
+}
+
+// Degrees the wobble turns the rocket in one tuned frame. A triangle wave between 1.2 and -1.2
+// that repeats every 0.4 seconds: 1.2 at time 0, 0 at 0.1, -1.2 at 0.2.
+float wobbleAt(double time) {
+    return (0.1f - eng::pingPong(float(time), 0.2f)) * 12;
+}
+
+// One step of the climb, h seconds long and ending at clock time `time`: gains speed, moves along
+// the rocket's own up axis, then turns.
+void climbStep(rocket& r, float h, double time) {
+    // 1 for a whole tuned frame, less for a shorter step, 0 when no time passes.
+    const float share = h * kTunedRate;
+    if (r.speed < r.max_speed) r.speed += r.forward * share;
+    r.angle = wobbleAt(time);
+    const float wobble = r.angle * share;
+    r.transform().translate({0, r.speed * h, 0});
+    // The wind's lean is in degrees per second, so it takes h and not the share.
+    r.transform().rotate({wobble + r.anglex * h, 0, wobble + r.anglez * h});
+}
+
+// Flies a frame of dt seconds that ends at clock time `now`. A frame longer than a tuned one is
+// split into equal steps, so that speed builds up and the wobble swings within it.
+void climb(rocket& r, float dt, double now) {
+    const int steps = std::max(1, int(std::ceil(dt * kTunedRate)));
+    const float h = dt / float(steps);
+    // `left` steps still follow the current one; the last ends exactly at `now`.
+    for (int left = steps - 1; left >= 0; --left) climbStep(r, h, now - double(h) * left);
 }
 }  // namespace
 
@@ -35,7 +72,7 @@
             if (auto* ps = c->object().getComponent<eng::ParticleSystem>()) ps->setStartColor(FIRE_COLOR);
     }
     angley = applyStartTilt(transform(), 4, 30, false).y;
-    // anglex and anglez hold the wind's lean instead, drawn next.
+    // anglex and anglez hold the wind's lean instead, in degrees per second, drawn next.
     eng::Random& r = w.random();
     anglex = r.range(veterMin, veterMax);
     anglez = r.range(veterMin, veterMax);
@@ -62,12 +99,8 @@
             start_ = true;
         }
         LifeTime -= dt;
-        if (speed < max_speed) speed += forward;
-        // A triangle wave between 1.2 and -1.2 that repeats every 0.4 seconds: 1.2 at time 0, 0 at
-        // 0.1, -1.2 at 0.2.
-        angle = (0.1f - eng::pingPong(float(w.clock().time), 0.2f)) * 12;
-        transform().translate({0, speed * dt, 0});
-        transform().rotate({angle + anglex * dt, 0, angle + anglez * dt});
+        // The frame that uses up LifeTime is flown in full too: the burst comes at its end.
+        climb(*this, dt, w.clock().time);
     }
     if (LifeTime <= 0 && !stop) {
         // The pose is read before the rocket is moved away below, or the burst would appear under
